When an asset fails to load, its line in the assets test often does not say why. A file that comes back null is reported only as "null", and a file that loads but logs several problems quotes just the last one. The rest sits in a separate log list that names no file, so with several broken assets the reader has to guess which message belongs where. Each reported failure should list every warning and error raised while that file loaded, in order, below its path, type and fault. The "logged: ..." wording may change for this.

`LoadTree` goes through the files one by one and remembers in `problemsBefore` how many messages `problems_` holds before each load. It therefore already has what it needs to tell which messages belong to which file. The weak point is what it does with that knowledge: it turns it into a single `fault` string and drops the rest.

There are three ways to lose information. If `GetResource` returns null, `fault` becomes "null", and the messages that arrived during the load are not consulted at all. If `CheckContent` finds something wrong, its text is the fault and the messages are ignored in the same way. Only when the resource and its content are both fine does the log matter, and then `problems_->lines_.back()` picks the last message alone.

The null case hurts most. `ResourceCache` returns null for a missing, refused or corrupt file and logs one error per path, so the reason for the null normally exists. `EveryFileOfTheDataTreeLoadsWithItsType` does print it, but through `problems_->Joined()`, which is a flat list without file names. With one broken asset the reader can connect the two lists, but with ten it becomes guesswork.

Take `Models/Cut.mdl`, whose content is only "KMDL". If the load returns null, which the cache's contract suggests for a corrupt file, the present line is "Models/Cut.mdl as Model: null". With the change the same line is followed by the cache's error, on its own line and indented by four spaces. I do not know the exact wording of that error, so the tree test must not depend on it.

The second example is a material that loads with valid content but logs "first" and then "second". Today it yields "Materials/M.xml as Material: logged: second", and "first" appears only in the flat list. Afterwards the heading reads "Materials/M.xml as Material: loaded, but logged problems", with "first" and "second" below it. The earlier message is often the cause and the later one a consequence, so quoting only the last one is the wrong choice of the two.

The smallest fix would be to append the messages to the existing string. I decide against that because `failures` is a vector of strings and the broken-tree test can only look at the front of each one. To check that messages reach the right file, that test would have to take the text apart again. A small struct, `LoadFailure`, with `path`, `type`, `fault` and `messages` keeps the parts separate, and its `Text` method joins them only for printing.

Dropping the flat list is another option, since its content now also stands under the files. I keep it, together with its `EXPECT_TRUE(problems_->lines_.empty())`. It is a check in its own right: a warning raised outside any single load would belong to no failure and would show up only there. The comment above the three expectations says that a warning can appear in both lists, and it needs rewording to explain why both stay.

`ProblemLog` gets a method `Since`, which returns the messages from a given index onwards. It belongs there because it reads `lines_`, and `LoadTree` already holds the right index in `problemsBefore`. If nothing was logged, the index equals the size and the result is an empty vector. The index must not exceed the size, and it cannot as long as the list only grows during a walk. That condition is already stated in the comment on `lines_`, which I adjust to the new use.

The messages have to be taken after `CheckContent` has run, not directly after `GetResource`. The present comparison of sizes also happens after the content check, so a message raised while the content is examined counts as a problem of that file. Calling `Since` at the same point preserves this. The rule for what counts as a failure stays the same as well: null, bad content, or at least one new message. Only the description of a failure becomes richer.

When the resource is usable and only messages were logged, the heading still needs a fault, because an empty one means success. I use a fixed phrase, "loaded, but logged problems", since repeating a message there would print it twice. It also makes the difference from "null" clear: the asset exists but is suspect. This replaces the old "logged: " wording, and that is the one text a reader of the output will notice changing in the heading.

One limit comes from the cache and not from this code. It logs one error per path, however often that path is asked for. In the broken tree, `Materials/M.xml` and `Textures/Cube.xml` both name `Textures/Nowhere.png`, and the material comes first in sorted order. The cube map may therefore have no message about the missing image under its own entry. A test should not demand a message for the cube map. For the material and the truncated model it can, because each of them is the first to run into its error.

The tree test needs its lookup adapted. `failed` currently uses `StartsWith` on the line, and with a `path` member it can compare the whole path, which is stricter. The four existing expectations on `failed` then remain as they are. Beside it I want a helper that collects the messages of one path, so that a file without any failure gives an empty list and a failed expectation instead of a null dereference.

The strongest property to pin down is attribution. If I concatenate the messages of all failures in order, the result must equal `problems_->lines_`. Loads run one after another, and each load with a new message becomes a failure, so nothing may be missing, duplicated or reordered. This holds only if setting the resource directory logs no warning, which is very probably so, because the Data tree test already expects an empty log after a whole walk. The present code could not satisfy this property, since it never stores the messages of a null resource.

The format deserves its own small test that needs no files. I fill `problems_->lines_` by hand with one message from an earlier file and two later ones, then build a `LoadFailure` from `Since(1)`. The expected text is "Materials/M.xml as Material: null", followed by the two later messages on indented lines, and the earlier one must be absent. A second failure without messages must give just its heading, with no trailing newline, because the Data tree test adds that newline itself when it prints.

@@ -74,8 +74,14 @@
             all += "  " + line + "\n";
         return all;
     }
-    // Only grows during a test. LoadTree compares its size before and after a load to tell which
-    // file caused a message, so clearing it in between would break that.
+    // The messages from index first on, oldest first; empty when first equals the current size.
+    // It must not be larger than that.
+    std::vector<std::string> Since(size_t first) const
+    {
+        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end());
+    }
+    // Only grows while a tree is loaded. LoadTree notes its size before a load and takes what came
+    // after as the messages of that file, so clearing it in between would break that.
     std::vector<std::string> lines_;
 };
 
@@ -215,15 +221,35 @@
     return {};
 }
 
+/// One file that did not load cleanly as one type, with everything logged meanwhile.
+struct LoadFailure
+{
+    std::string path;
+    std::string type;
+    std::string fault;
+    // Warnings and errors raised while this file loaded, in the order they came. Can be empty: a
+    // content fault need not log anything.
+    std::vector<std::string> messages;
+
+    // "path as Type: fault", then each message on a line of its own, indented by four spaces. No
+    // newline at the end.
+    std::string Text() const
+    {
+        std::string text = path + " as " + type + ": " + fault;
+        for (const std::string& message : messages)
+            text += "\n    " + message;
+        return text;
+    }
+};
+
 // The counters do not add up to each other: files includes unmapped ones, and a texture tried as
 // two types counts as one file but may add two failures.
 struct LoadReport
 {
     unsigned files{0};
     std::vector<std::string> unmapped;
-    // One line per failed type, in the form "path as Type: fault". The path must stay in front,
-    // since the broken-tree test matches on that prefix.
-    std::vector<std::string> failures;
+    // One entry per failed type, in load order.
+    std::vector<LoadFailure> failures;
 };
 
 // The test framework builds a new fixture for each test, so neither cached resources nor logged
@@ -286,14 +312,15 @@
                 // is the one that fails.
                 const size_t problemsBefore = problems_->lines_.size();
                 Resource* resource = cache_->GetResource(type, path);
-                // A null resource or bad content takes precedence over the log. Only when both are
-                // fine does a new message become the fault, and then just the last one is quoted;
-                // problems_ still holds them all.
+                // A null resource or bad content names the fault; new messages alone are a fault
+                // too. Whichever it is, the failure carries all messages of this load. They are
+                // taken after the content check, which may log as well.
                 std::string fault = resource ? CheckContent(resource, cache_) : "null";
-                if (fault.empty() && problems_->lines_.size() != problemsBefore)
-                    fault = "logged: " + problems_->lines_.back();
+                const std::vector<std::string> messages = problems_->Since(problemsBefore);
+                if (fault.empty() && !messages.empty())
+                    fault = "loaded, but logged problems";
                 if (!fault.empty())
-                    report.failures.push_back(path + " as " + StringHash::Reverse(type) + ": " + fault);
+                    report.failures.push_back({path, StringHash::Reverse(type), fault, messages});
             }
         }
         return report;
@@ -324,10 +351,11 @@
     for (const std::string& path : report.unmapped)
         unmapped += "  " + path + "\n";
     std::string failures;
-    for (const std::string& line : report.failures)
-        failures += "  " + line + "\n";
+    for (const LoadFailure& failure : report.failures)
+        failures += "  " + failure.Text() + "\n";
     // These three are expectations, not assertions, so one run prints unmapped files, failures and
-    // log text together. A logged warning can appear in both of the last two lists.
+    // log text together. A warning raised by a load stands under its file in the failures and again
+    // in the log text; one raised outside any load shows up in the log text only.
     EXPECT_TRUE(report.unmapped.empty()) << "files of no known type (map them in TypesFor):\n" << unmapped;
     EXPECT_TRUE(report.failures.empty()) << "assets that failed:\n" << failures;
     EXPECT_TRUE(problems_->lines_.empty()) << "warnings or errors while loading:\n" << problems_->Joined();
@@ -364,11 +392,19 @@
     // Removed before the expectations, so the tree goes away even if they fail; the report holds
     // its own strings and needs no files.
     fs::remove_all(root);
-    // Matches only the path at the start of a failure line, leaving the type and the wording of
-    // the fault free to change.
-    auto failed = [&](const std::string& prefix) {
+    // Matches the whole path only, leaving the type and the wording of the fault free to change.
+    auto failed = [&](const std::string& path) {
         return std::any_of(report.failures.begin(), report.failures.end(),
-                           [&](auto& f) { return StartsWith(f, prefix); });
+                           [&](const LoadFailure& f) { return f.path == path; });
+    };
+    // Empty both for a file that did not fail and for one that failed without a message.
+    auto messagesOf = [&](const std::string& path)
+    {
+        std::vector<std::string> messages;
+        for (const LoadFailure& f : report.failures)
+            if (f.path == path)
+                messages.insert(messages.end(), f.messages.begin(), f.messages.end());
+        return messages;
     };
     EXPECT_TRUE(failed("Techniques/T.xml")) << "technique naming a missing shader";
     EXPECT_TRUE(failed("Materials/M.xml")) << "material with a missing texture";
@@ -379,6 +415,28 @@
     // Shows that ProblemLog really receives messages; if it did not, the empty-log expectation in
     // the other test would pass without testing anything.
     EXPECT_FALSE(problems_->lines_.empty());
+    // Both are the first to run into their error. The cube map is left out: it names the same
+    // missing image as the material, and the cache logs a path only once.
+    EXPECT_FALSE(messagesOf("Materials/M.xml").empty()) << "the material's failure does not say why";
+    EXPECT_FALSE(messagesOf("Models/Cut.mdl").empty()) << "the model's failure does not say why";
+    // Every message belongs to exactly one failure: none lost, repeated or out of order.
+    std::vector<std::string> attributed;
+    for (const LoadFailure& failure : report.failures)
+        attributed.insert(attributed.end(), failure.messages.begin(), failure.messages.end());
+    EXPECT_EQ(attributed, problems_->lines_);
 }
 
+// The text a failed run prints: the fault first, then the messages of that load and no others.
+TEST_F(AssetsLoad, FailureTextListsItsMessagesInOrder)
+{
+    problems_->lines_ = {"from an earlier file", "first", "second"};
+    const LoadFailure failure{"Materials/M.xml", "Material", "null", problems_->Since(1)};
+    EXPECT_EQ(failure.Text(), "Materials/M.xml as Material: null\n    first\n    second");
+
+    // Nothing logged since the index: the heading stands alone, without a newline.
+    const LoadFailure silent{"Models/Cut.mdl", "Model", "model without geometry", problems_->Since(3)};
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(silent.Text(), "Models/Cut.mdl as Model: model without geometry");
+}
+
 } // namespace
